The random reference formulas are only checked through the plain compile operations for constants, curves and surfaces. The parametrized operations, where free names are filled in later, never meet these reference values, so a fault there would go unnoticed.

Run the same fixture through the parametrized operations too, in both the fully parenthesised and the minimal form. Curve and surface variables should be tried once as ordinary arguments and once as constant parameters. A variable passed as an argument must not also be accepted as a parameter. Keep the present checks and their tolerance.

The fixture gives each formula in two spellings, together with x, y, an expected value and a scale. The existing test walks over every line, calls Evaluate for line.full and for line.minimal, and compares the result with line.expected. That is a strong reference, because the comment at the top says the generator computes the values independently of the compiler. However, it only covers what Evaluate reaches, and that is a single way of compiling each formula.

FormulaCompiler.h declares a second family of operations, BuildParametrizedConstant, BuildParametrizedFunction and BuildParametrizedBinaryFunction, which return a TIParametrizedFunction. In those, a name that is neither a variable nor known to the library becomes a placeholder inside the compiled tree, and SetConstant fills in every occurrence of the name. This placeholder handling is exactly the kind of code that random formulas exercise well, since a variable can turn up several times and at any depth.

The fixture already holds everything needed for this. A parametrized formula without free names should give the same value as the plain one, so line.expected applies directly. If I compile the same text with different variable names, x and y become free names, and setting them to line.x and line.y must again give line.expected. No new fixture data and no change to the generator is needed.

I consider compiling every curve and surface text with BuildParametrizedConstant, which would also turn x and y into parameters. I prefer to keep the kind of the formula and only rename the variables. A curve then stays a curve and a surface stays a surface, so the placeholders are CConstantFunction and CConstantBinaryFunction objects sitting in the same sort of tree that the reference was meant for. Compiling as a constant would test a different kind and would leave those two placeholder classes out of the comparison.

So EvaluateParametrized takes a VariablesAs value. With Arguments it compiles with the names "x" and "y" and passes line.x and line.y. With Parameters it compiles with the names "unusedX" and "unusedY", sets x and y through SetConstant, and passes NaN as the arguments. NaN is deliberate: if any part of the tree still read an argument, the NaN would normally spread to the result, and EXPECT_NEAR fails for a NaN. A harmless number such as 0 could hide that mistake.

Take "x + y" as an illustration, with x = 2 and y = 3. Today the loop makes one evaluation per spelling and expects 5. With the new test, the Arguments mode calls the compiled surface with 2 and 3 and expects 5. The Parameters mode sets the two placeholders to 2 and 3, calls the surface with two NaN arguments, and still expects 5.

A repeated variable shows why the second mode matters. For "x * x" with x = 3 the expected value is 9. If SetConstant reached only the first occurrence, the other placeholder would keep its initial number, probably 0, and the product would be 0 instead of 9. With a scale of 9 the tolerance is 1e-12 times 10, which is 1e-11, so the error could not slip through. The present loop has no opinion on this, because it never calls SetConstant.

The result of SetConstant needs some care. It is false for a name that is no constant parameter, and a random formula need not mention both variables, or even one of them. In the Parameters mode I therefore do not insist on true; the comparison of values decides instead. In the Arguments mode the answer must be false for both names, because x and y are then either variables of the formula or absent from it. BindVariables checks that, and this catches a variable that is wrongly registered as a parameter even when the value happens to be right.

Constant lines have no variables, so the two modes run the same code for them. I accept the small repetition rather than add a branch to the test. These lines still matter, because they show that BuildParametrizedConstant agrees with the reference when the formula has no parameters at all. If a parametrized operation returns null, the evaluation gives NaN, so a formula that fails to compile shows up as a failed comparison with its line number.

The tolerance is now needed in two tests. At present it is a local constant inside the loop, 1e-12 * (1.0 + line.scale), with a comment saying that the values differ only by the last bits of library functions. I move the expression and its comment into FormulaLine as GetTolerance, so both tests use the same bound and neither can drift away from it. For the existing test the number stays the same, and so do the message and the count of checked evaluations.

I use the tolerance for the parametrized results as well, instead of demanding exact equality with the plain result. A tree with placeholders may probably be built slightly differently from one with plain variables, and nothing promises identical last bits. The independent reference is also the better yardstick, since comparing two of our own results would miss a fault they share.

The new checks get a test of their own, so a failure says at once which family of operations is wrong. It asks for at least 600 lines, just as the existing test does, because an empty fixture would otherwise pass silently. Its messages carry the line number and the text, and those for the second mode add "as parameters", so that the two modes can be told apart. The only other changes are a direct include of ParametrizedFunction.h, since the test now names TIParametrizedFunction itself, and a top comment that states the wider promise.

@@ -1,8 +1,11 @@
 // Random formulas (tests/fixtures/formulas/formulas.txt, written by generate_formulas.py beside it)
 // with values computed by the generator, independently of the compiler. Each formula comes fully
-// parenthesised and with only the parentheses its precedence needs; both must give the value.
+// parenthesised and with only the parentheses its precedence needs; both must give the value. The
+// parametrized compile operations must give it too, with the variables as arguments and as constant
+// parameters.
 
 #include "math/formula/FormulaCompiler.h"
+#include "math/formula/ParametrizedFunction.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
     double y = 0.0;
     double expected = 0.0;
     double scale = 0.0;
+
+    // The generator's values differ from ours only by the last bits of library functions.
+    double GetTolerance() const { return 1e-12 * (1.0 + scale); }
 };
 
 bool ParseDouble(const std::string& text, double& value)
@@ -92,6 +98,63 @@
     }
 }
 
+// How x and y reach a parametrized formula.
+enum class VariablesAs
+{
+    Arguments,
+    Parameters
+};
+
+// A formula need not mention both variables, so as parameters only the value tells whether they
+// were set; as arguments neither may be a parameter.
+template <class I>
+void BindVariables(TIParametrizedFunction<I>& formula, const FormulaLine& line, VariablesAs variables)
+{
+    const bool xSet = formula.SetConstant("x", line.x);
+    const bool ySet = formula.SetConstant("y", line.y);
+    if (variables == VariablesAs::Arguments)
+    {
+        EXPECT_FALSE(xSet || ySet) << "line " << line.line << ": a variable is also a parameter";
+    }
+}
+
+// As Evaluate, through the parametrized operations. With the variables as parameters the arguments
+// are NaN, so a tree that still reads them does not give the value.
+double EvaluateParametrized(const FormulaLine& line, const std::string& text, VariablesAs variables)
+{
+    const bool arguments = variables == VariablesAs::Arguments;
+    const char* const xName = arguments ? "x" : "unusedX";
+    const char* const yName = arguments ? "y" : "unusedY";
+    const double x = arguments ? line.x : std::nan("");
+    const double y = arguments ? line.y : std::nan("");
+    switch (line.kind)
+    {
+    case 'C':
+    {
+        std::unique_ptr<TIParametrizedFunction<IConstant>> formula(BuildParametrizedConstant(text.c_str()));
+        return formula != nullptr ? formula->GetFunction()->GetValue() : std::nan("");
+    }
+    case 'F':
+    {
+        std::unique_ptr<TIParametrizedFunction<IFunction>> formula(
+            BuildParametrizedFunction(text.c_str(), xName));
+        if (formula == nullptr)
+            return std::nan("");
+        BindVariables(*formula, line, variables);
+        return formula->GetFunction()->GetValue(x);
+    }
+    default:
+    {
+        std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> formula(
+            BuildParametrizedBinaryFunction(text.c_str(), xName, yName));
+        if (formula == nullptr)
+            return std::nan("");
+        BindVariables(*formula, line, variables);
+        return formula->GetFunction()->GetValue(x, y);
+    }
+    }
+}
+
 TEST(FormulaDifferential, RandomFormulasMatchTheReference)
 {
     const std::vector<FormulaLine> lines = LoadFormulas();
@@ -99,16 +162,32 @@
     int checked = 0;
     for (const FormulaLine& line : lines)
     {
-        // The generator's values differ from ours only by the last bits of library functions.
-        const double tolerance = 1e-12 * (1.0 + line.scale);
         for (const std::string* text : {&line.full, &line.minimal})
         {
             const double value = Evaluate(line, *text);
-            EXPECT_NEAR(value, line.expected, tolerance) << "line " << line.line << ": " << *text;
+            EXPECT_NEAR(value, line.expected, line.GetTolerance()) << "line " << line.line << ": " << *text;
             ++checked;
         }
     }
     EXPECT_EQ(checked, static_cast<int>(lines.size()) * 2);
 }
 
+TEST(FormulaDifferential, ParametrizedFormulasMatchTheReference)
+{
+    const std::vector<FormulaLine> lines = LoadFormulas();
+    ASSERT_GE(lines.size(), 600u);
+    for (const FormulaLine& line : lines)
+    {
+        for (const std::string* text : {&line.full, &line.minimal})
+        {
+            const double asArguments = EvaluateParametrized(line, *text, VariablesAs::Arguments);
+            EXPECT_NEAR(asArguments, line.expected, line.GetTolerance())
+                << "line " << line.line << ": " << *text;
+            const double asParameters = EvaluateParametrized(line, *text, VariablesAs::Parameters);
+            EXPECT_NEAR(asParameters, line.expected, line.GetTolerance())
+                << "line " << line.line << " as parameters: " << *text;
+        }
+    }
+}
+
 } // namespace
